On the menu pages, holding a text key types its character only once, because a held key arrives as one press and one release. Correcting a typed name means tapping Backspace once for each character. Pages served by GameInputMenu should get the text again while such a key, Backspace included, stays down: first after half a second, then about twenty times a second, following Shift as it changes. The repeats should stop on release, when another key or button goes down, or when the page changes. Keys held with Alt, the running game and the pause page should not repeat.

The input module reports a held key as exactly one press and one release. The key routing sends event 2 with the key's text when it meets the press, and for an ordinary key it does nothing at the release. Between those two moments the page hears nothing, however long the key stays down. That is fine for a shortcut, but it is poor for typing, and worst for Backspace, where holding the key is the usual way to clear a line.

Nothing below this file is going to supply the missing events. The single press per hold is the documented behaviour of the input module, and other consumers of the raw events probably rely on it. The routing already turns key events into text and already knows the Shift state, so the repeats belong here. Asking each page script to time its own held keys would not work either, because event 2 carries only a text and the release of an ordinary key is never sent.

I have to decide where repeats are welcome. The room script receives the same event 2 during the game, and a room that toggles something on a letter would toggle it again and again under a resting finger. The pause page is served by GameInput as well. So I enable repeats only in GameInputMenu and leave GameInput, GameInputKeys and GameInputKeysOnly with one text per press. The header cannot change, so the choice becomes a parameter of an internal function, routeKeys, and GameInputKeys keeps its signature as a thin call with repeats off.

For the timing I use StateGetTime, the millisecond clock of the current state, and not a clock from the standard library. The state clock stands still while the state is paused, so a hold cannot become due during a pause. It can also be set through StateSetTime, which lets a test drive the repeats without sleeping. The delay is 500 ms and the interval is 50 ms, both ordinary keyboard values. The clock is a wrapping 32-bit count, so I compare the signed difference between now and the due time instead of comparing the two values directly.

The new piece of state is a HeldKey object that remembers the code, the target script, the state and the time of the next repeat. It has to outlive one call, because a hold spans many frames, so it sits beside altAtEnterPress, which persists for a similar reason. Only one key is remembered: the text key that went down last. That matches what people expect from a keyboard, where a second letter takes over from the first.

Ending the hold needs more care than starting it. The release of the key ends it, and so does the press of any other key or button, because Enter may confirm the name and a click may move to something else on the page. Shift is the exception, since pressing Shift during a hold should change the text and not stop it. ModifierInPass therefore gains a has method that tells whether a code is one of its two keys, built on a matching is method in KeyInPass.

Mouse movement is a trap here. Raw events include movement and wheels, and their values can be 1 or more, which looks just like a press. If I treated those as presses, a slight nudge of the mouse would cut off the repeats. HeldKey::step therefore returns at once for codes where InputCodeIsAnalog is true. Mouse buttons are not analog, so a click still ends the hold.

HeldKey::step runs next to the two modifier steps, ahead of the check for handled events. A release that some consumer marked as handled must still end the hold, otherwise the key would look held for longer than it is. As a second safeguard, HeldKey::due reads InputValueGet and drops the hold when the key is no longer down. Losing the window focus already makes the input module queue releases for held keys, so that case needs nothing extra.

The page can also change under a held key. HeldKey::due compares the target and the state with the ones stored at the press, and it ends the hold when either differs. I pass it a fresh StateGetCurrent after the loop, and not the value read at the start of the pass, because a script may change the state while an event is being sent. A pass with repeats off ends the hold too, so going from a menu into the game and back with the key still down does not resume the old hold.

Alt needs a rule as well. A letter pressed with Alt down sends its text today, and I leave that single event alone, but I do not start a hold for it, since an Alt chord is closer to a command than to typing. Pressing Alt during a hold ends it like any other key. Alt+Enter itself keeps its meaning: the decision still uses alt.down() or altAtEnterPress, and the flag is still cleared before anything is sent.

Take Backspace held on a menu page, with passes at 1000, 1500, 1550 and 1600 ms on the state's clock and the release queued for a pass at 1620. Under the present lines the page gets one "BACKSPACE" at 1000 and nothing afterwards. With the hold, the first pass sends it and sets the due time to 1500. The passes at 1500, 1550 and 1600 each send it once more, and the release at 1620 ends the hold, so the page gets four events in total.

As a second example, the A key goes down at 1000 without Shift, and Shift goes down at 1520 while A stays down. Today the page gets a single "a". With the hold, it gets "a" at 1000, "a" at 1500 and "A" at 1550, because each repeat asks GameInputKeyText for the text with the Shift state at the end of its pass. At most one repeat goes out per pass, and the next due time counts from that pass. After a slow frame there is no burst of characters, and at usual frame rates the real interval is slightly longer than 50 ms.

The loop now has the hold to look after as well, so I move the actions for the releases of Enter and Escape into two small functions, enterReleased and escapeReleased. Their conditions and the events they send stay as they are. Every existing call of the public functions still compiles, and the only difference a caller can notice is the extra event 2 on pages that go through GameInputMenu. That includes a page that treats a letter as a shortcut, so any such page should be checked for harm from a long press.

Tests should set the state's clock and call GameInputMenu with a key held down. They should pin no repeat at 499 ms after the press and one at 500 ms, silence after the release, and a change of text when Shift goes down. They should also cover a mouse move that does not end the hold, another key that does, and an Alt chord that never starts one. One more case should hold a key through GameInput for longer than the delay and expect a single event.

@@ -64,6 +64,7 @@
     if (event.code == code_) down_ = event.value >= 1;
   }
   bool down() const { return down_; }
+  bool is(inputCode code) const { return code == code_; }
 
  private:
   inputCode code_;
@@ -80,9 +81,60 @@
     right_.step(event);
   }
   bool down() const { return left_.down() || right_.down(); }
+  // Whether the code is one of the modifier's two keys.
+  bool has(inputCode code) const { return left_.is(code) || right_.is(code); }
 
  private:
   KeyInPass left_, right_;
+};
+
+// How long a text key stays down before it repeats, and the time from one
+// repeat to the next, in ms on the clock of the current state.
+constexpr uint32_t keyRepeatDelay = 500;
+constexpr uint32_t keyRepeatInterval = 50;
+
+// The text key of a menu page that repeats while it stays down. The input
+// module gives one press and one release for a held key, so the repeats in
+// between are made here, on the clock of the state the key was pressed in.
+// The hold ends with the key's release, with the press of any other key or
+// button except Shift (which only changes the text), and when the keys go to
+// another script or another state is current.
+class HeldKey {
+ public:
+  void start(inputCode code, scriptID target, int32_t state) {
+    code_ = code;
+    target_ = target;
+    state_ = state;
+    due_ = StateGetTime(state) + keyRepeatDelay;
+  }
+  void stop() { code_ = 0; }
+  // Called for every event of a pass, in order, before it is routed. Mouse
+  // movement, wheels and joystick axes are no presses, whatever their value.
+  void step(const inputEvent& event, const ModifierInPass& shift) {
+    if (InputCodeIsAnalog(event.code)) return;
+    bool otherPress = event.value >= 1 && !shift.has(event.code);
+    if (event.code == code_ || otherPress) stop();
+  }
+  // Whether a repeat is due now; the next one is then an interval away, so a
+  // slow frame gives one repeat and not a burst.
+  bool due(int32_t set, scriptID target, int32_t state) {
+    if (code_ == 0) return false;
+    if (target != target_ || state != state_ || InputValueGet(set, code_) < 1) {
+      stop();
+      return false;
+    }
+    uint32_t now = StateGetTime(state);
+    if (static_cast<int32_t>(now - due_) < 0) return false;
+    due_ = now + keyRepeatInterval;
+    return true;
+  }
+  inputCode code() const { return code_; }
+
+ private:
+  inputCode code_ = 0;  // 0 while no key is held
+  scriptID target_ = 0;
+  int32_t state_ = 0;
+  uint32_t due_ = 0;
 };
 
 // The action events of the menu set that were released and that no script
@@ -100,6 +152,9 @@
 // instant may let go of Alt before Enter (xdotool does), and a hand may lift
 // Alt a frame early: Enter's release still counts as Alt+Enter.
 bool altAtEnterPress = false;
+
+// The hold lasts over many passes, so it is kept between them.
+HeldKey heldKey;
 
 gameInputScriptFunc roomScriptOf = nullptr;
 gameInputScriptFunc pausePageOf = nullptr;
@@ -130,7 +185,38 @@
   return name == "BACKSPACE" ? name : "";
 }
 
-void GameInputKeys(scriptID target) {
+namespace {
+
+// Enter let go: with Alt it switches full screen, which the options pages
+// are told of; otherwise it goes to the script.
+void enterReleased(scriptID target, int32_t state, bool withAlt) {
+  if (!withAlt) {
+    ScriptEventSendAsIs(target, 2, "ENTER");
+    return;
+  }
+  GameSetFullscreen(!GraphicsFullscreenGet());
+  if (state == stateJournalOptions || state == stateMainOptions)
+    ScriptEventSend(target, 5, "AppFullscreenToggle");
+}
+
+// Escape let go: in the game it asks for the running cut-scene to be skipped
+// (the game's next pass runs the skip first) and otherwise opens the
+// journal; elsewhere it goes to the script.
+void escapeReleased(scriptID target, int32_t state) {
+  if (state != stateGame) ScriptEventSendAsIs(target, 2, "ESCAPE");
+  else if (CutsceneActive()) CutsceneRequestSkip();
+  else StateChange(stateJournal);
+}
+
+// Sends the held key's text again when a repeat is due.
+void repeatHeldKey(int32_t set, scriptID target, int32_t state, bool shift) {
+  if (!heldKey.due(set, target, state)) return;
+  ScriptEventSendAsIs(target, 2, GameInputKeyText(InputCodeName(heldKey.code()), shift));
+}
+
+// Routes the key events of one pass to the script; with repeats, a text key
+// that stays down sends its text again.
+void routeKeys(scriptID target, bool repeats) {
   int32_t set = InputSetGetMenu();
   std::vector<inputEvent> events = InputEventsTake(set);
   int32_t state = StateGetCurrent();
@@ -140,6 +226,7 @@
   for (const inputEvent& event : events) {
     alt.step(event);
     shift.step(event);
+    heldKey.step(event, shift);
     if (event.handled) continue;
     std::string name = UtilUpperCase(InputCodeName(event.code));
     if (name == "ENTER" && event.value >= 1) altAtEnterPress = alt.down();
@@ -147,34 +234,35 @@
       if (name == "ENTER") {
         bool withAlt = alt.down() || altAtEnterPress;
         altAtEnterPress = false;
-        if (withAlt) {
-          GameSetFullscreen(!GraphicsFullscreenGet());
-          if (state == stateJournalOptions || state == stateMainOptions)
-            ScriptEventSend(target, 5, "AppFullscreenToggle");
-        } else {
-          ScriptEventSendAsIs(target, 2, "ENTER");
-        }
+        enterReleased(target, state, withAlt);
       } else if (name == "ESCAPE") {
-        // In the game, Escape asks for the running cut-scene to be skipped
-        // (the game's next pass runs the skip first) and otherwise opens
-        // the journal.
-        if (state != stateGame) ScriptEventSendAsIs(target, 2, "ESCAPE");
-        else if (CutsceneActive()) CutsceneRequestSkip();
-        else StateChange(stateJournal);
+        escapeReleased(target, state);
       }
       continue;
     }
     std::string text = GameInputKeyText(InputCodeName(event.code), shift.down());
-    if (!text.empty()) ScriptEventSendAsIs(target, 2, text);
-  }
-}
+    if (text.empty()) continue;
+    // A key pressed with Alt is a chord, not typing: it does not repeat.
+    if (repeats && !alt.down()) heldKey.start(event.code, target, state);
+    ScriptEventSendAsIs(target, 2, text);
+  }
+  // A script may have changed the state during the pass, so it is read anew.
+  if (repeats) repeatHeldKey(set, target, StateGetCurrent(), shift.down());
+  else heldKey.stop();
+}
+
+}  // namespace
+
+// One text for each press: the room script and the pause page take letters
+// as commands, which must not run again under a resting finger.
+void GameInputKeys(scriptID target) { routeKeys(target, false); }
 
 void GameInputKeysOnly(scriptID target) { GameInputKeys(target); }
 
 void GameInputFlush() { InputActionEventsTake(InputSetGetMenu()); }
 
 void GameInputMenu(scriptID target) {
-  GameInputKeys(target);
+  routeKeys(target, true);
   int32_t exit = InputMenuActionIds().exit;
   int32_t screenshot = actionOf("Screenshot");
   unhandledReleases([&](int32_t action) {
